A title typed for the user fields report replaces the unit's own title completely, so the unit word and number are lost unless the user types them too. Let a typed title contain [unit], in lower case, and print the unit word and number there. Other titles must print as they do today.

BuildUserFieldsReport has two outcomes for the header. If choices.title is blank after trimming, Header.Title gets UnitTitle(kind.titleWords); otherwise it gets choices.title exactly as typed. Nothing lies between the two, so a user who wants different words but still wants the unit identified has to type the unit word and number by hand. The program already knows both, because UnitTitle puts them at the start of the title.

I want a mark inside the typed text rather than always putting the unit in front. An automatic prefix would change the titles people type now, and would double the unit for anyone who already writes it out. A mark also lets the user choose the position, and it needs no further control in the dialog. The brackets make it unlikely that [unit] appears in a title by accident. The substitution belongs in the builder, so a caller that passes USER_FIELDS_CHOICES directly, as the adult report does, gets it as well as the dialog. I put the choice of title into a helper, HeaderTitle, so that the builder just copies the result.

UnitTitle("") should give the unit word and number followed by a space, since its declaration describes the start as "%s %s ". I trim that space on the right, because the typed title brings its own spacing or punctuation. For a unit whose start is "Troop 12 ", the title "Phone list, [unit] (draft)" reaches the header with the literal mark today, and becomes "Phone list, Troop 12 (draft)" with the helper. The title "Phone list" comes out as "Phone list" both ways, because Replace finds nothing in it. CopyText still cuts the result to the size of Header.Title, which now applies to the text after substitution.

A title of spaces must still give the unit's own title, so the blank test runs on a separate trimmed copy and the typed spacing survives. Replace is probably case-sensitive, which is why the mark is defined in lower case. A test should pin down a mark in the middle of a title, a title that is only the mark, two marks in one title, a title without a mark that has leading spaces, and a blank title.

@@ -36,15 +36,27 @@
   return labels;
 }
 
+// Typed in a title, it stands for the unit word and number.
+constexpr char kUnitMark[] = "[unit]";
+
+// The title for the header: the unit's own when the typed one is blank, otherwise the typed one
+// with the unit word and number in place of each kUnitMark.
+CString HeaderTitle(const USER_FIELDS_CHOICES& choices, const USER_FIELDS_KIND& kind) {
+  CString title = choices.title;
+  // Trims a further copy, so a typed title keeps its spaces.
+  if (CString(title).Trim().IsEmpty()) return UnitTitle(kind.titleWords);
+  // The space after the unit number goes, since the typed title brings its own spacing.
+  CString unit = UnitTitle("");
+  title.Replace(kUnitMark, unit.TrimRight());
+  return title;
+}
+
 }  // namespace
 
 bool BuildUserFieldsReport(const USER_FIELDS_CHOICES& choices, const USER_FIELDS_KIND& kind) {
   const OTHER_FIELD_LABELS labels = ChosenLabels(choices, *kind.labels);
   if (!BeginReport(true, 0, 0)) return false;
-  CString title = choices.title;
-  // Trim changes the local copy, which merely decides whether the title counts as blank; a typed
-  // title reaches the header as it was typed.
-  CopyText(Header.Title, title.Trim().IsEmpty() ? UnitTitle(kind.titleWords) : choices.title);
+  CopyText(Header.Title, HeaderTitle(choices, kind));
   StartPage(0, true);
 
   int printed = 0;
